The tests barely check which update a feed offers. newest() is asked about windows, macos and an empty feed, but an item that names no system never has to win, and no test has it choose between versions such as 1.9.9 and 1.10.0. The version table also leaves out numbered pre-releases. A mistake in any of these would offer people the wrong update, or none, unnoticed. Please cover selection by system and by version, regardless of item order, a feed with nothing for the system asked, and numbered pre-releases. The program itself should not change.

The choice made by newest() rests on two things: which items count for the system asked, and which of those has the highest version. The existing checks touch both only lightly. The default call settles on 1.3.0+12 and passes over 9.0.0 for macos, and newest("macos") returns 9.0.0. Those are good checks, but they hold for several wrong implementations as well.

The first gap is the untagged item. The header says that newest() picks among the items for os "or for every system", and that os is empty when the item names none. The feed does have such an item, because items[3].os is expected to be "" and its version is 1.2.5. However, that item never wins: windows gets 1.3.0+12 and macos gets 9.0.0. If newest() ignored untagged items entirely, both answers would be the same and the tests would still pass.

Asking the same feed for a system that none of its items names closes that gap cheaply. For "linux" the tagged items drop out, and 1.2.5 is the highest version left. Today no check asks this question, so a strict comparison of os would go unnoticed. With the new check, the answer has to be 1.2.5. The fifth item is untagged too but has no version, so it must not win, whether newest() skips it or ranks it lowest.

The second gap is how newest() orders versions. Picking 1.3.0+12 over 1.2.5 gives the same answer whether the versions are compared as text or by value, because 3 beats 2 either way. For 1.9.9 and 1.10.0 the two methods differ: as text 1.9.9 wins, while by value 1.10.0 wins. compareVersions is tested on its own, but that does not prove that newest() uses it, so I want this pair to go through newest() itself. The same goes for build numbers +9 and +10, and for a beta next to its release.

I could write another XML feed for each situation, but that buries two interesting values per item under a lot of markup. Appcast is a plain struct with a public items vector, so a test can fill it directly and call newest(). Parsing is a separate job, and the feed test still covers parsing and selection together. A small local function, itemFor, makes an item from a version and a system. It also sets a download address, so that an item looks like one that could really be offered.

The place of an item in the feed must not matter either, since the header promises the highest version and says nothing about order. An implementation that returned the first or the last matching item could pass a table by luck. I therefore ask each case twice, once with the items as written and once reversed. With 1.9.9 and 1.10.0, taking the first match fails as written and taking the last match fails after the reversal. I leave out two items with equal versions, because the header does not say which of them should win.

A feed that holds only items for another system deserves its own check. With a single macos item at 9.0.0, the default call must return an empty optional, as the default os is windows. This differs from the channel with no items, where there is nothing to filter. For that empty channel I also ask for macos by name, so that the check does not rest on the default argument alone, and I word the comment to match.

In the version table, the rows with a suffix compare only -beta with the plain version and with -alpha. The header says that texts are split at ".", "+" and "-", that a number ranks above a word, and that a missing part counts as 0. So 1.2.1-beta.10 must beat 1.2.1-beta.9, 1.2.1-beta.1 must beat 1.2.1-beta, and 1.2.1-beta must lose to 1.2.1+9, because the word beta meets the number 9. Likewise 1.2.1+0 equals 1.2.1, and 1.2.2-alpha still beats 1.2.1+9, because the third part decides before the suffix is reached.

I have to be careful with exact results here. The comment above the table test demands exactly -1, 0 or 1, while the header promises only a negative, zero or positive number. In each new row that is not a tie, a number decides, either against another number or against a word, and the table already has rows of both kinds. I do not add a row such as rc against beta, because there the exact value would depend on how two words are compared as text.

Finally, the parse test should state the inputs that selection depends on. It already expects windows for items[0] and an empty os for items[3], so I add macos for items[2] and an empty version for items[4]. I also expect 1.2.5 as the display version of items[3], which follows from the fallback to version described in the header. If the linux check ever fails, these lines help to show whether parsing or selection is at fault. Reversing the items needs the algorithm header, and I include vector as well because the tests use it directly.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zumbel::platform::desktop;
+
+namespace {
+
+// An item as newest() sees it: a version, the system it is for ("" for every system) and something
+// to download.
+AppcastItem itemFor(const char *version, const char *os)
+{
+    AppcastItem item;
+    item.version = version;
+    item.os = os;
+    item.downloadUrl = QUrl("staff.exe");
+    return item;
+}
+
+} // namespace
 
 // Each pair goes through compareVersions as written and swapped, and the result must be exactly
 // -1, 0 or 1, because it is compared for equality with the expected number and not just for its
@@ -25,12 +43,52 @@
         {"1.2.1", "1.2.1+9", -1},         {"1.10.0", "1.9.9", 1},     {"2", "1.99.99+99", 1},
         {"1.2.1.0", "1.2.1", 0},          {" 1.2.1 ", "1.2.1", 0},    {"1.2.1-beta", "1.2.1", -1},
         {"1.2.1-beta", "1.2.1-alpha", 1},
+        // Numbered pre-releases count by value too, and any pre-release ranks below a build of the
+        // same version but above everything of the version before.
+        {"1.2.1-beta.10", "1.2.1-beta.9", 1}, {"1.2.1-beta.1", "1.2.1-beta", 1},
+        {"1.2.1-beta", "1.2.1+9", -1},        {"1.2.2-alpha", "1.2.1+9", 1},
+        {"1.2.1+0", "1.2.1", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected);
         EXPECT_EQ(compareVersions(c.b, c.a), -c.expected);
     }
+}
+
+// Each case is asked with its items as written and reversed, because the place of an item in the
+// feed must not decide.
+TEST(Appcast, PicksTheHighestVersionForTheSystemAsked)
+{
+    struct Case {
+        std::vector<AppcastItem> items;
+        const char *os;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        // As text, 1.9.9 and +9 would win.
+        {{itemFor("1.9.9", "windows"), itemFor("1.10.0", "windows")}, "windows", "1.10.0"},
+        {{itemFor("1.2.1+9", "windows"), itemFor("1.2.1+10", "windows")}, "windows", "1.2.1+10"},
+        {{itemFor("1.2.1-beta", "windows"), itemFor("1.2.1", "windows")}, "windows", "1.2.1"},
+        // An item that names no system counts for each of them, but wins only by its version.
+        {{itemFor("1.2.0", "windows"), itemFor("1.3.0", "")}, "windows", "1.3.0"},
+        {{itemFor("1.4.0", "windows"), itemFor("1.3.0", "")}, "windows", "1.4.0"},
+        {{itemFor("1.4.0", "windows"), itemFor("1.3.0", "")}, "macos", "1.3.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.expected) + " for " + c.os);
+        Appcast appcast{c.items};
+        const std::optional<AppcastItem> asWritten = appcast.newest(c.os);
+        ASSERT_TRUE(asWritten);
+        EXPECT_EQ(asWritten->version, c.expected);
+        std::reverse(appcast.items.begin(), appcast.items.end());
+        const std::optional<AppcastItem> reversed = appcast.newest(c.os);
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(reversed->version, c.expected);
+    }
+    // Items for another system only: there is nothing to offer.
+    const Appcast macOnly{{itemFor("9.0.0", "macos")}};
+    EXPECT_FALSE(macOnly.newest());
 }
 
 TEST(Appcast, ReadsItemsWithTheirVersionsNotesAndLinks)
@@ -78,6 +136,9 @@
     EXPECT_EQ(appcast.items[0].os, "windows");
     EXPECT_EQ(appcast.items[3].version, "1.2.5");
     EXPECT_EQ(appcast.items[3].os, "");
+    EXPECT_EQ(appcast.items[3].displayVersion, "1.2.5");
+    EXPECT_EQ(appcast.items[2].os, "macos");
+    EXPECT_EQ(appcast.items[4].version, "");
 
     // Called without an argument, newest() must pass over 9.0.0 for macos and settle on 1.3.0+12.
     const std::optional<AppcastItem> newest = appcast.newest();
@@ -89,6 +150,9 @@
     EXPECT_EQ(newest->releaseNotesUrl, QUrl("https://updates.example/notes/1.3.0.html"));
     EXPECT_EQ(newest->downloadUrl, QUrl("https://updates.example/staff-1.3.0.exe"));
     EXPECT_EQ(appcast.newest("macos")->version, "9.0.0");
+    // No item names linux, so only the items without a system are left, and the one that has a
+    // version wins.
+    EXPECT_EQ(appcast.newest("linux")->version, "1.2.5");
 }
 
 TEST(Appcast, RefusesWhatIsNoFeed)
@@ -102,6 +166,8 @@
         EXPECT_THROW(Appcast::parse(text), UpdateError);
     }
     // A well-formed channel with no items is a valid feed: it parses, and newest() comes back
-    // empty.
-    EXPECT_FALSE(Appcast::parse("<rss><channel></channel></rss>").newest());
+    // empty, for the default system and for a named one.
+    const Appcast empty = Appcast::parse("<rss><channel></channel></rss>");
+    EXPECT_FALSE(empty.newest());
+    EXPECT_FALSE(empty.newest("macos"));
 }
